The link between a LineCode and the unit it adds up is spelled out more than once in the sums code. `rowLine` and `columnLine` build the codes, `unitOfLine` reverses them with its own offsets, and `SumAll` lists the same lines again. If the numbering in the header ever moved, a sum could land in the wrong result box without any complaint from the compiler. Please give the lines a single definition that both the lookup and `SumAll` rely on, and have the build fail if the documented codes stop matching their units. Results, order and the handling of unused codes must stay as they are.

`unitOfLine` takes a LineCode and returns the index of the unit to add up. For its range checks it uses `rowLine` and `columnLine`, so the bounds follow the header. The conversion itself does not: `rowUnitIndex(lineCode + 1)` and `columnUnitIndex(lineCode - 9)` are hand-written inverses of what `rowLine` and `columnLine` do today. The `+ 1` and `- 9` are correct only as long as those two functions keep their present offsets, and nothing in the code checks that they do.

`SumAll` then states the set of lines a second time. It loops over the columns, loops over the rows, and calls `SumLine` for the two diagonals when `diagonalMode()` is on. Each call builds a code which `unitOfLine` has to take apart again. So the question of which lines exist, and which code belongs to which unit, has its answer spread over two functions here plus the header.

A concrete case shows the risk. Today `rowLine(1)` is 0, and `unitOfLine(0)` gives `rowUnitIndex(1)`, which is 0, the unit of row 1. Suppose someone later makes `rowLine` return the row number itself, so that the rows use codes 1 to 9. The range check adapts, but code 1 then becomes `rowUnitIndex(2)`, which is the unit of row 2. Code 9 becomes `rowUnitIndex(10)`, which is 9, and that is the unit of column 1. The result is a wrong sum in a wrong box, and everything still compiles.

I want one table, built at compile time, with an entry for each of the twenty lines: its code, its unit, and whether it is a diagonal. The codes come from `rowLine`, `columnLine` and the two diagonal constants, and the units come from `rowUnitIndex`, `columnUnitIndex` and the two diagonal unit constants. Both sides of a pair are then made from the same row or column number, so no inverse arithmetic is needed. `unitOfLine` becomes a search through `Lines`. Under the hypothetical `rowLine` above, code 1 would find the entry of row 1 and return 0. `grid.h` already builds its unit table with a `constexpr` function, so this fits the way the program does such things.

I considered putting inverse functions next to `rowLine` and `columnLine` in the header. That would bring the offsets closer together, but there would still be two formulas to keep in step, and `SumAll` would still list the lines by itself. An array indexed directly by the code would save the search, but it would need its own bounds check and a hole at code 9, and it could not carry the order that `SumAll` needs. A search over at most twenty small entries costs next to nothing beside reading nine cells and refreshing the count.

The order of the table matters, because `SumAll` walks it. The header promises columns, then rows, then the diagonals, then the boxes. The entries therefore start with the nine columns, continue with the nine rows, and end with the main diagonal and the anti-diagonal. `SumAll` still calls `SumLine` with the code, so each line goes through the same path as a click on its button, and the count is refreshed after each line as documented. The loop over the boxes stays separate, since boxes have no LineCode.

The diagonals need some care. At present `SumAll` asks for `diagonalMode()` once, after the rows. In the single loop the question is asked at each diagonal entry, so twice, and the `diagonal` flag keeps it from being asked for the other lines. The answer cannot differ between the two, because summing writes only the result boxes and `Setting`. With the mode off, both entries are skipped and their result boxes are left alone, as they are now.

Unused codes keep their result as well. Codes 9, -1 and 21 match neither range nor diagonal today and return -1. With the table they match no entry, and the function falls through to the same -1. `SumLine` relies on that value to do nothing, so I keep it and do not introduce another way to say that there is no unit.

The search can be `constexpr`, so the mapping can be pinned by `static_assert` with literal codes: 0 and 8 for the outer rows, 10 and 18 for the outer columns, 19 and 20 for the diagonals, and -1, 9 and 21 as unused. The literals are deliberate, because a renumbering in the header should stop the build and make someone look at it. A runtime test is still useful for `SumAll`: with `DiagonalMode` off, text placed beforehand in the two diagonal result boxes should survive, and with it on, both should be overwritten. No caller has to change, since the signatures and the codes stay the same.

@@ -4,6 +4,8 @@
 #include "board/boardops.h"
 #include "board/grid.h"
 #include "board/readings.h"
+
+#include <array>
 
 namespace sorabel {
 
@@ -12,17 +14,38 @@
 // A row, column or diagonal sum above this is marked: 45 = 1 + 2 + ... + 9.
 constexpr int DigitTotal = 45;
 
+// A line that can be added up: its LineCode and the unit the code selects.
+struct Line
+{
+    qint16 code;
+    int unit;
+    bool diagonal; // added up by SumAll only while DiagonalMode is on
+};
+
+constexpr int LineCount = 20;
+
+// Every line once, in the order of SumAll: columns, rows, diagonals.
+constexpr std::array<Line, LineCount> makeLines()
+{
+    std::array<Line, LineCount> lines{};
+    for (int n = 1; n <= 9; ++n) {
+        lines[n - 1] = Line{columnLine(n), columnUnitIndex(n), false};
+        lines[n + 8] = Line{rowLine(n), rowUnitIndex(n), false};
+    }
+    lines[18] = Line{MainDiagonalLine, MainDiagonalUnit, true};
+    lines[19] = Line{AntiDiagonalLine, AntiDiagonalUnit, true};
+    return lines;
+}
+
+constexpr std::array<Line, LineCount> Lines = makeLines();
+
 // The unit that a LineCode selects; -1 for an unused code (9, or outside 0..20).
-int unitOfLine(qint16 lineCode)
+constexpr int unitOfLine(qint16 lineCode)
 {
-    if (lineCode >= rowLine(1) && lineCode <= rowLine(9))
-        return rowUnitIndex(lineCode + 1);
-    if (lineCode >= columnLine(1) && lineCode <= columnLine(9))
-        return columnUnitIndex(lineCode - 9);
-    if (lineCode == MainDiagonalLine)
-        return MainDiagonalUnit;
-    if (lineCode == AntiDiagonalLine)
-        return AntiDiagonalUnit;
+    for (const Line &line : Lines) {
+        if (line.code == lineCode)
+            return line.unit;
+    }
     return -1;
 }
 
@@ -36,6 +59,12 @@
         total += model.cellNumber(CellIndex(cellNo)).round.value_or(0);
     return total;
 }
+
+// The codes as hints/sums.h documents them, written out on purpose.
+static_assert(unitOfLine(0) == rowUnitIndex(1) && unitOfLine(8) == rowUnitIndex(9) &&
+              unitOfLine(10) == columnUnitIndex(1) && unitOfLine(18) == columnUnitIndex(9) &&
+              unitOfLine(19) == MainDiagonalUnit && unitOfLine(20) == AntiDiagonalUnit);
+static_assert(unitOfLine(-1) == -1 && unitOfLine(9) == -1 && unitOfLine(21) == -1);
 
 } // namespace
 
@@ -65,13 +94,9 @@
 void SumAll(BoardModel &model)
 {
     UpdateScope scope(model);
-    for (int column = 1; column <= 9; ++column)
-        SumLine(model, columnLine(column));
-    for (int row = 1; row <= 9; ++row)
-        SumLine(model, rowLine(row));
-    if (model.diagonalMode()) {
-        SumLine(model, MainDiagonalLine);
-        SumLine(model, AntiDiagonalLine);
+    for (const Line &line : Lines) {
+        if (!line.diagonal || model.diagonalMode())
+            SumLine(model, line.code);
     }
     for (int box = 1; box <= 9; ++box)
         SumBox(model, box);
